Selecting a rule set with UseOptions checks only the size of the options file. A file of 2404 bytes with a wrong mark, or with a rule count other than the table's, is read as if it were ours, so rules silently get meaningless or shifted switches and limits. When a file is refused for its size, currentSet has already changed although the call reports failure. UseOptions should refuse such foreign files with kGramBadDictionary, as it does for a wrong size, and a refused file should leave the options, ignored marks and currentSet untouched. A missing file should still give the defaults.

UseOptions and LoadRuleOptionsFile read the same options file but do not agree on what counts as a valid one. LoadRuleOptionsFile passes the bytes to ApplyOptionsRecord, which tests the size, the mark and the rule count before it copies anything. UseOptions tests the size alone and then copies its column; its own comment says that the header is not examined there. A file that is refused when all columns are loaded is therefore accepted as soon as a single set is selected.

The rule count matters because the record has no rule names or identifiers. A rule's options are found purely by position, at 4 + 12 * i + 2 * column. If the file was written for a different number of rules, the positions no longer mean the same rules, and the count in the header is the only thing in the file that can reveal this. The mark plays a similar part for a file that was never an options record at all.

Take a file of 2404 zero bytes and a table with 66 rules, and select a set that maps to column 0. Under the present lines the size fits, so the loop runs, every rule gets switch 0 and limit 0 in that column, and the call returns 0. The user ends up with a grammar checker that checks nothing in that set, and the host is told that all went well. With the header check, the mark reads as 0 instead of kGramOptionsMark, and the call returns kGramBadDictionary with the column as it was.

A subtler example is a record with the right mark but a rule count of 65, written when the rule that is now number 12 did not exist. Slot 12, at bytes 148 and 149 for column 0, then holds the settings of what is now rule 13. Today rule 12 takes those settings, and each later rule except the last takes its neighbour's in the same way. No value looks wrong on its own, so nobody would notice except by odd results. The comparison of 65 with ruleCount catches it.

The second weakness is the order of steps in UseOptions. currentSet is assigned before the file is read, so a refusal comes too late to keep the selection. Suppose two built-in sets are offered, currentSet is 1, and the host asks for set 0 while the options file is 100 bytes long. The call returns kGramBadDictionary, yet currentSet is now 0. A host that treats the failure as "nothing happened" would go on with a different set than it believes.

Both faults come down to one rule: decide whether the file is usable before touching the table. The smallest repair would be to copy the mark and count comparison into UseOptions and move the assignment down. I prefer not to have a second copy of that comparison, because the present fault is exactly what happens when two readers of one format each carry their own idea of the check. One predicate, IsRecordOfTable, holds the size, mark and count tests, and ApplyOptionsRecord uses it as well.

Another possibility is to let UseOptions call ApplyOptionsRecord, which already refuses foreign records. That does not fit, because ApplyOptionsRecord overwrites all columns, while UseOptions deliberately loads only the chosen one. Settings changed in memory in another column would be lost when the user merely switches sets. The column loop therefore stays as it is and only runs under stricter conditions.

ReadOptionsFile now has three outcomes to report instead of a bool and a size. I give it a small enum with Missing, Foreign and Usable, and it needs the table so that it can compare the rule count. This removes the old arrangement in which a short file filled only the front of the record and each caller had to remember to compare the size first. The record is now written only when the answer is Usable, so no caller can receive a partly set one.

The boundary between Missing and Foreign should not move. A null or empty path, a failed open and a negative read all still count as missing, and UseOptions still answers them with the defaults of the column and 0. In that case currentSet does move to the chosen column, because the selection succeeds. An existing file of zero bytes is different: its read returns 0, its size is wrong, and it is refused as it is today.

A file longer than the record also stays refused. The buffer holds one byte more than kGramOptionsFileSize, so a file of 2405 bytes or more gives a read count of 2405, which fails the size test. The size is compared before the header bytes are looked at, which matters for a file of one or two bytes, where the rest of the buffer is not set. It matters for ApplyOptionsRecord too, since the fuzz target hands it input of arbitrary length.

LoadRuleOptionsFile keeps its results. It still takes the column when it is below kGramColumns, still returns 0 whatever the file is, and still loads all columns from a valid record. A missing and a foreign file both leave the options alone there, so a single comparison with Usable covers them. ApplyOptionsRecord repeats the check on a record that has already passed it; that costs almost nothing and keeps the function safe on its own, so I discard its answer.

Callers will notice two things. UseOptions can now return kGramBadDictionary for a file of the right size, which agrees with the header's description of code 7 as a foreign options file, and currentSet no longer moves on that result. The ignored marks are also kept on a refusal for the header, where today the loop clears them. A table whose ruleCount is still 0 would refuse an ordinary file instead of returning 0 after doing nothing, but the opening comment already requires the table to be built before options are loaded.

The stored format does not change, so any file with the correct mark and count loads exactly as before. The comments need more care. The one on UseOptions says that currentSet has already moved, and the one on LoadRuleOptionsFile presents the header check as a difference between the two functions; both would become false. The include of algorithm served only the std::min in ReadOptionsFile and can go with it.

Tests should start from a table with known options, a known currentSet and one ignored mark, and select a set against three bad files: one of the wrong size, one of 2404 bytes with another mark, and one with the right mark and a count one lower than ruleCount. Each should return kGramBadDictionary and leave all three things unchanged. Two positive cases belong beside them: a valid file changes only the chosen column and moves currentSet, and a missing file gives that column's defaults and moves currentSet as well. It still has to be checked whether an existing test relies on currentSet moving after a refusal.

@@ -5,11 +5,11 @@
  * loaded, because the loops and the file check depend on ruleCount. ClampRuleSetCounts must come
  * before a set number is used, since ColumnOfRuleSet maps the number through the two set counts.
  * One table is shared and counted by its members, and a separate catalog holds the loaded display
- * texts.
+ * texts. Options are taken from a file only when its size, mark and rule count fit the table; a
+ * foreign file changes none of them, because a slot is tied to its rule by position alone.
  */
 #include "engines/grammar/gram_rules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -145,24 +145,40 @@
 GramRuleTable g_table;
 int g_members = 0;
 
-// Reads the options file into the record; false when it cannot be opened. *size is the number
-// of bytes it holds up to one more than a record, so a longer file counts as of another size.
-bool ReadOptionsFile(const char* path, uint8_t* record, size_t* size) {
-    *size = 0;
+// What ReadOptionsFile found under a path.
+enum class OptionsFileState {
+    Missing, // no file, or one that cannot be read
+    Foreign, // a file of another size, mark or rule count
+    Usable,  // a file written for the rules of the table
+};
+
+// Whether the record was written for the rules of this table. A record with another rule count
+// would give rules the options of their neighbours, since the slots carry no rule names. The size
+// is tested first because the bytes of a short record are not all set.
+bool IsRecordOfTable(const GramRuleTable& table, const uint8_t* record, size_t size) {
+    if (size != kGramOptionsFileSize) return false;
+    const uint16_t mark = static_cast<uint16_t>(record[0] | record[1] << 8);
+    const uint16_t count = static_cast<uint16_t>(record[2] | record[3] << 8);
+    return mark == kGramOptionsMark && count == table.ruleCount;
+}
+
+// Reads the options file and checks it against the table. The record is written only when the
+// answer is Usable, and then as a whole.
+OptionsFileState ReadOptionsFile(const GramRuleTable& table, const char* path, uint8_t* record) {
     // An empty path counts as a missing file; BuildOptionsFilePath leaves one when it fails.
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return OptionsFileState::Missing;
     CVELT_IFile* file = nullptr;
-    if (OpenPlainFile(path, &file, 0x28000) != VELT_OK || !file) return false;
+    if (OpenPlainFile(path, &file, 0x28000) != VELT_OK || !file) return OptionsFileState::Missing;
+    // One byte more than a record, so a longer file counts as of another size.
     uint8_t buffer[kGramOptionsFileSize + 1];
     const int32_t read = file->Read(buffer, static_cast<int32_t>(sizeof buffer));
     ReleaseAndClear(&file);
     // A file that cannot be read (a folder of that name) counts as missing.
-    if (read < 0) return false;
-    *size = static_cast<size_t>(read);
-    // A short file fills only the front of the record and the rest stays unset, so callers must
-    // compare the size before using the bytes.
-    std::memcpy(record, buffer, std::min(*size, kGramOptionsFileSize));
-    return true;
+    if (read < 0) return OptionsFileState::Missing;
+    if (!IsRecordOfTable(table, buffer, static_cast<size_t>(read)))
+        return OptionsFileState::Foreign;
+    std::memcpy(record, buffer, kGramOptionsFileSize);
+    return OptionsFileState::Usable;
 }
 
 // Restores one column and leaves the other columns alone, but clears the ignored mark of every
@@ -354,33 +370,30 @@
         std::memcpy(record + 4 + 12 * r, table.rules[r].info.options, 12);
 }
 
-// Every check comes before the first copy, so a refused record leaves the table as it was. The
-// size is tested first because the bytes of a short record are not all set.
+// Every check comes before the first copy, so a refused record leaves the table as it was.
 bool ApplyOptionsRecord(GramRuleTable& table, const uint8_t* record, size_t size) {
-    if (size != kGramOptionsFileSize) return false;
-    const uint16_t mark = static_cast<uint16_t>(record[0] | record[1] << 8);
-    const uint16_t count = static_cast<uint16_t>(record[2] | record[3] << 8);
-    if (mark != kGramOptionsMark || count != table.ruleCount) return false;
+    if (!IsRecordOfTable(table, record, size)) return false;
     for (int r = 0; r < kGramRuleSlots; ++r)
         std::memcpy(table.rules[r].info.options, record + 4 + 12 * r, 12);
     return true;
 }
 
 // Selects a set by its number and loads that column alone. A missing file is no error and gives
-// the defaults; a file of another size returns kGramBadDictionary and leaves the options
-// unchanged, though currentSet has already moved.
+// the defaults; a file of another size, mark or rule count returns kGramBadDictionary and leaves
+// the options, the ignored marks and currentSet unchanged.
 int32_t UseOptions(GramRuleTable& table, uint16_t number, const char* optionsPath) {
     const int column = ColumnOfRuleSet(table, number);
     if (column < 0) return kGramBadIndex;
+    uint8_t record[kGramOptionsFileSize];
+    const OptionsFileState state = ReadOptionsFile(table, optionsPath, record);
+    // Refused before the set is selected, so the caller keeps the set it had.
+    if (state == OptionsFileState::Foreign) return kGramBadDictionary;
     table.currentSet = static_cast<uint16_t>(column);
-    uint8_t record[kGramOptionsFileSize];
-    size_t size = 0;
-    if (!ReadOptionsFile(optionsPath, record, &size)) {
+    if (state == OptionsFileState::Missing) {
         CopyDefaultsOfColumn(table, column);
         return 0;
     }
-    if (size != kGramOptionsFileSize) return kGramBadDictionary;
-    // Only the chosen column; the header is not examined here.
+    // Only the chosen column; the others may hold changes that are not written yet.
     for (int i = 0; i < table.ruleCount; ++i) {
         table.rules[i].ignored = 0;
         // For rule 2 and column 3 the pair lies at 4 + 24 + 6, bytes 34 and 35.
@@ -431,15 +444,14 @@
     return 0;
 }
 
-// Takes a column, not a set number, and loads all columns at once after the header check, unlike
-// UseOptions. It returns 0 even when nothing was loaded, and a column out of range leaves
-// currentSet as it is.
+// Takes a column, not a set number, and loads all columns at once, where UseOptions loads one. It
+// returns 0 even when nothing was loaded, and a column out of range leaves currentSet as it is.
 int32_t LoadRuleOptionsFile(GramRuleTable& table, uint16_t column, const char* optionsPath) {
     if (column < kGramColumns) table.currentSet = column;
     uint8_t record[kGramOptionsFileSize];
-    size_t size = 0;
-    if (!ReadOptionsFile(optionsPath, record, &size)) return 0;
-    (void)ApplyOptionsRecord(table, record, size); // a foreign file keeps the defaults
+    // A missing file and a foreign one both keep the defaults.
+    if (ReadOptionsFile(table, optionsPath, record) == OptionsFileState::Usable)
+        (void)ApplyOptionsRecord(table, record, sizeof record); // already checked by the read
     return 0;
 }
 
